The replay fuzzer plays each script through a single session and nobody listens to the hand history. If a session ever depended on something other than its seed and its lines, or if a listener to the hand history altered play, the fuzzer would not notice, and the events told to a listener are never looked at. For any input, playing the script again with a listener attached should give the same records, table and settings. The events should keep their documented seats, levels and counts. A mismatch should abort and say what differs.

The harness builds one MemoryStore and one ReplaySession, feeds it each action, and requires that the record is one clean line of JSON. When ClickOf yields a click, it then hands the table to the soak's checker. All of this judges one playing of the script on its own terms. Nothing asks whether the same script, played again, would give the same result.

That question matters because a replay script is only useful if it reproduces a game. The seed and the lines are meant to decide everything. A table that read uninitialised memory, or state left behind by an earlier session, could still be perfectly legal, so rule checks alone would accept it. Its records would still be clean JSON too.

The second gap is the hand history. ReplaySession offers SetPlayListener, and its header says that nobody listens by default. The fuzzer never calls it, so whatever the game does to tell events reaches only the listener that drops them. A fault in building an event, such as a seat outside the table, passes unseen here.

One addition covers both gaps: a second session beside the first, with its own store and a listener. If the two sessions disagree after any action, either the play is not determined by the script or the listener has influenced it. Both are faults, and the failure message names the part that differs. It does not tell the two causes apart, but a person can do that quickly by playing the saved input without the listener.

I considered playing the whole script once, keeping the records, and then playing it all again. That would mean storing every record and reading the input twice, and a mismatch would surface only after the first playing had finished. Running the two sessions in step finds the first action at which they part, while both tables are still there to be compared. It also leaves the single ScriptReader as it is, since each parsed line simply goes to both sessions.

The stores must be separate. Sharing one would let the second start-up read what the first had just written, so the sessions would no longer begin alike. Two MemoryStore objects both start empty. At the end their snapshots have to be equal, which catches a write that only one of the sessions made. IniSnapshot already compares by value, so this needs no new helper.

Comparing only the records would be the shortest check, but a record probably does not show everything, the generator's state in particular. DifferenceOf therefore looks at the action's result, RandomState, the cards, the chips and bets, the turn order, and the view's log of events. It returns the name of the first part that differs, or nullptr. RandomState comes early because a stray draw from the generator may change nothing visible until the next shuffle, and I want the failure at the action that drew.

RequireSameStep prints that part together with both records before it aborts. When DifferenceOf finds nothing, it still compares the records, so a fault in the record writing is reported as well. Abort is what Require already does, so the fuzzer saves the input as it does for any other failure.

Take the input "seed 7" followed by "raise". Under the present lines StartUp gives one record and Play gives another, and each is checked alone. Under the new lines each action gives two records, and the two for "seed 7" must be equal, as must the two for "raise". If the listening session drew one extra number during the raise, the present harness would not see it, whereas the new one stops at that action and names the random generator.

Take "seed 7" followed by "money 500". ClickOf probably gives nothing for a typed text, and then the loop goes on before the soak's checker runs. The only check on that action's record today is the one for clean JSON. The comparison stands before that continue, so the text action is compared in both sessions too, including the view's log.

The listener checks only what the event declarations promise. Seats lie between Player and Robot, a street opened is the flop, the turn or the river, and at most five board cards are shown. A showdown lists at most kSeatCount hands, which is tested before the hands are indexed. GameStarted may carry an AI level of -1, because its declaration allows a level that matches no item, while LevelChanged must name one of the four. I leave amounts alone, since the declarations give no bounds for them.

Each kind of event has its own Hear overload, even the three that need no check. A generic fallback would be shorter, but an event kind added later would then slip through unchecked. With explicit overloads, std::visit stops compiling until somebody decides what the new kind must satisfy.

A listener that is never called would make these checks pass emptily. After start-up I therefore require exactly one GameStarted and one HandStarted, which follows from the declared meaning of StartUp: it opens the window and deals the first hand. The listener is attached before StartUp for the same reason. It is also declared before the session that points to it, because the game does not own it and it must live longer.

An empty input starts neither session, so both stores stay empty and the final comparison holds. The cost is speed: every action is now played twice, so an input takes longer, though the soak's checker still runs only on the first session. I accept that for a property which the single playing cannot test at all. The existing corpus should be run once through the new harness to pin this down, and a deliberately added draw from the generator inside a Tell path would be a good way to confirm that the comparison fires.

@@ -2,7 +2,9 @@
 // Any bytes as an omaha-replay script, played as the tool plays it: the reader never
 // breaks, a session ends as the tool would end (0 after the last action, 2 for a bad line
 // or no seed), every record is one clean line of JSON, and after every action the table
-// passes the same checks as the soak (tests/soak/table_checker.h).
+// passes the same checks as the soak (tests/soak/table_checker.h). A second session plays
+// the same lines beside the first with a listener to its hand history: both must give the
+// same records, table and settings, and the events must keep to their documented ranges.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +17,8 @@
 #include <string_view>
 #include <variant>
 
+#include "game/play_events.h"
+#include "game/table_state.h"
 #include "tests/soak/table_checker.h"
 #include "tools/replay/replay_parse.h"
 #include "tools/replay/replay_session.h"
@@ -76,6 +80,61 @@
   std::fprintf(stderr, "fuzz-replay-session: %s\n", what);
   std::abort();
 }
+
+// Hears the hand history of the second session and holds every event to what
+// game/play_events.h says of it. Each kind has its own Hear, so that a new kind does not
+// compile until it is given one.
+class HistoryListener : public play::PlayListener {
+ public:
+  void Tell(const play::Event& event) override {
+    std::visit([this](const auto& e) { Hear(e); }, event);
+  }
+  int games() const { return games_; }
+  int hands() const { return hands_; }
+
+ private:
+  static constexpr int kLastLevel = static_cast<int>(play::kLevelNames.size()) - 1;
+
+  static bool Within(int value, int low, int high) { return low <= value && value <= high; }
+  static void RequireSeat(Seat seat) {
+    Require(Within(seat, Player, Robot), "the history names no seat of the table");
+  }
+  static void RequireBoard(int shown) {
+    Require(Within(shown, 0, 5), "the history shows an impossible board");
+  }
+
+  void Hear(const play::GameStarted& e) {
+    ++games_;
+    Require(Within(e.ai_level, -1, kLastLevel), "a game starts at an unknown AI level");
+  }
+  void Hear(const play::HandStarted& e) {
+    ++hands_;
+    RequireSeat(e.big_blind);
+  }
+  void Hear(const play::BlindPosted& e) { RequireSeat(e.seat); }
+  void Hear(const play::SeatActed& e) { RequireSeat(e.seat); }
+  void Hear(const play::StreetOpened& e) {
+    Require(e.street >= Street::Flop && e.street <= Street::River,
+            "the history opens a street without board cards");
+    RequireBoard(e.shown);
+  }
+  void Hear(const play::ShowdownHeld& e) {
+    RequireBoard(e.board_shown);
+    Require(Within(e.hand_count, 0, kSeatCount), "a showdown has more hands than seats");
+    for (int i = 0; i < e.hand_count; ++i) RequireSeat(e.hands[i].seat);
+  }
+  void Hear(const play::WonUncontested& e) { RequireSeat(e.seat); }
+  void Hear(const play::GameOver& e) { RequireSeat(e.seat); }
+  void Hear(const play::LevelChanged& e) {
+    Require(Within(e.level, 0, kLastLevel), "the AI level changes to an unknown one");
+  }
+  void Hear(const play::LimitsChanged&) {}
+  void Hear(const play::InitialCashEntered&) {}
+  void Hear(const play::TargetEntered&) {}
+
+  int games_ = 0;
+  int hands_ = 0;
+};
 
 // One line of JSON text: valid UTF-8, no raw control character.
 bool IsOneCleanLine(std::string_view s) {
@@ -95,6 +154,33 @@
   return true;
 }
 
+// The first part in which two sessions differ, nullptr when they agree.
+const char* DifferenceOf(const ReplaySession& a, const ReplaySession& b) {
+  const TableState& s = a.game().state();
+  const TableState& t = b.game().state();
+  if (a.last_result() != b.last_result()) return "the action's result";
+  if (s.RandomState != t.RandomState) return "the random generator";
+  if (s.Deck != t.Deck || s.Board != t.Board || s.HoleCards != t.HoleCards) return "the cards";
+  if (s.Chips != t.Chips || s.Pot != t.Pot || s.CurrentBet != t.CurrentBet)
+    return "the chips and bets";
+  if (s.Street != t.Street || s.LeadSeat != t.LeadSeat || s.BigBlindSeat != t.BigBlindSeat ||
+      s.Folded != t.Folded || s.Raiser != t.Raiser)
+    return "the turn order";
+  if (a.view().events != b.view().events) return "the view's log";
+  return nullptr;
+}
+
+// Both sessions have played the same action: nothing may tell them apart.
+void RequireSameStep(const ReplaySession& first, const std::string& first_record,
+                     const ReplaySession& second, const std::string& second_record) {
+  const char* part = DifferenceOf(first, second);
+  if (part == nullptr && first_record != second_record) part = "the record";
+  if (part == nullptr) return;
+  std::fprintf(stderr, "fuzz-replay-session: %s: unlike in the second session\n%s\n%s\n", part,
+               first_record.c_str(), second_record.c_str());
+  Require(false, "the same script played differently with a listener");
+}
+
 // What the soak's checker is told of a step: the line as it was played, or, when it ran
 // nothing (a disabled button, a choice already made), a click that changes nothing.
 std::optional<soak::Click> ClickOf(const ScriptAction& line, ActionResult result) {
@@ -110,6 +196,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   MemoryStore store;
   auto session = std::make_unique<ReplaySession>(store);
+  // The second session has a store of its own, so that both start from the same settings.
+  MemoryStore heard_store;
+  HistoryListener listener;
+  auto heard_session = std::make_unique<ReplaySession>(heard_store);
+  heard_session->SetPlayListener(&listener);
   soak::TableChecker checker;
   checker.ReadSettingsWith([&](std::string_view section, std::string_view key, int32_t fallback) {
     return store.ReadInteger(section, key, fallback);
@@ -138,13 +229,19 @@
     const ReplayView& view = session->view();
     const soak::Snapshot before = soak::Snapshot::Of(session->game().state(), view);
     std::string record;
+    std::string heard_record;
     if (!started) {
       record = session->StartUp(line.action.action.number, line.raw);
+      heard_record = heard_session->StartUp(line.action.action.number, line.raw);
+      Require(listener.games() == 1 && listener.hands() == 1,
+              "start-up does not tell of one game and one hand");
       started = true;
     } else {
       record = session->Play(line.action, line.raw);
+      heard_record = heard_session->Play(line.action, line.raw);
     }
     Require(IsOneCleanLine(record), "a record is not one clean line of JSON");
+    RequireSameStep(*session, record, *heard_session, heard_record);
     const std::optional<soak::Click> click = ClickOf(line.action, session->last_result());
     if (!click) continue;
     const std::vector<std::string> faults = checker.Check(*click, before, session->game(), view);
@@ -153,5 +250,7 @@
     Require(faults.empty(), "the table broke a rule");
   }
   Require(exit_status == 0 || exit_status == 2, "the session did not end");
+  Require(store.Snapshot() == heard_store.Snapshot(),
+          "the same script left other settings with a listener");
   return 0;
 }
